The checks on a wait whose looks run inside a handler's own event loop cover just one kind of handler: one that leaves its loop at the first look. Handlers that stay longer are untested. Please cover a state that first holds at a later look inside the handler, and a handler that returns only after the wait's time limit has passed, both with the state found in time and with the state never set. A found state must still count after the limit, because otherwise tests would fail at random when a handler is slow. The present cases must remain.

The data function has two rows, and they differ only in `reached`. In both, `done` calls `handlerLoop->quit()` as soon as a look comes inside the handler, and the handler has assigned `state = reached` before its loop even starts. The handler therefore always leaves at the first look, long before the limit of 20000 ms or 300 ms given to `waitUntil`.

That leaves two promises of `waitUntil` unexercised. It is documented to look again every `lookMs`, and to return true once a look has found the condition, even if that look ran inside a handler's loop. A wait that looked only once inside a nested loop would pass today. So would a wait in which the expiry of the limit overwrites a result that a look has already found, because the limit never expires while the handler is still running.

The second case matters most. The wait cannot return before the handler does, so a slow handler can carry it past its limit although the state was found early. If the limit won in that situation, the outcome would depend on how long the handler takes, and a test could fail for a state that it did see. The header text says that a look's finding counts, so the right expectation is true, and it is false only when no look ever found the state.

I extend the existing data-driven test instead of writing a new slot, since the scenario is the same: a handler with a loop, looks inside it, and an undo before it returns. Three columns describe the variations. `setAtLook` says which look inside the handler the state is set for, `limitMs` is the limit passed to `waitUntil`, and `outlastsLimit` says whether the handler stays beyond it. The limit moves into the data because the expression `reached ? 20000 : 300` cannot express a found state with a short limit.

The state could also be set by a timer in the handler, but then the look that finds it would depend on timer order. Setting it inside `done`, when the count of looks reaches `setAtLook`, makes that exact. For the original first row the result is the same: the first look inside the handler returns true and ends the loop, and the handler then sets `state` back to false. Looks before the handler's loop exists are not counted, because `handlerLoop` is still null.

Take the row with `setAtLook` 3. Under the present lines there is no way to express it, since the first look both sees the state and ends the loop. Under the new lines the first two looks inside the handler return false, the third sets the state, returns true and quits the loop, and `waitUntil` must return true. Now take the row with `limitMs` 1000 and `outlastsLimit` true. The first look returns true, but the handler's loop runs until its own timer fires at 1500 ms, so the limit passes in between and the expected result is still true.

The margin of 500 ms has to exceed the inaccuracy of Qt's default coarse timers, which is about five percent of the interval, and it does so comfortably for limits of 300 and 1000 ms. I give the found case 1000 ms rather than 300 ms so that a busy machine still has room for the first look. The two long rows add about two seconds to the run, which is acceptable for what they cover.

The counterpart with `reached` false and a limit of 300 ms guards against a wait that returns true merely because the handler ran long. Its timer ends the handler at 800 ms, and the expected result is false. I also check that `looksInside` is at least `setAtLook`, so that a row cannot pass without the look it is about. The checks that the handler has returned and that the state no longer holds apply to the new rows as well, and the comment at the top should mention the time limit.

@@ -2,6 +2,8 @@
 // test's wait may then come inside such a loop, and the wait can return only once the handler has
 // returned: a state the look found must count, even if the handler changed it again before then
 // (a stall recovery whose reload hides the study panel straight after a look saw it shown).
+// The same holds for a handler that returns only after the wait's time limit: a limit that passes
+// inside the handler's loop must not take back what a look found before it.
 
 #include "LocalPages.h"
 #include "PageWaits.h"
@@ -28,32 +30,48 @@
 void TestPageWaits::stateSeenInsideAHandlersLoopCounts_data()
 {
     QTest::addColumn<bool>("reached");
-    QTest::newRow("set inside the handler, undone before it returns") << true;
-    QTest::newRow("never set") << false;
+    QTest::addColumn<int>("setAtLook");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("outlastsLimit");
+    QTest::newRow("set inside the handler, undone before it returns") << true << 1 << 20000 << false;
+    QTest::newRow("set for a later look inside the handler") << true << 3 << 20000 << false;
+    QTest::newRow("never set") << false << 1 << 300 << false;
+    QTest::newRow("set inside the handler, which returns after the limit") << true << 1 << 1000 << true;
+    QTest::newRow("never set, the handler returns after the limit") << false << 1 << 300 << true;
 }
 
 void TestPageWaits::stateSeenInsideAHandlersLoopCounts()
 {
     QFETCH(bool, reached);
+    QFETCH(int, setAtLook);
+    QFETCH(int, limitMs);
+    QFETCH(bool, outlastsLimit);
     QObject scope;
     bool state = false;
     QPointer<QEventLoop> handlerLoop;
     bool handlerReturned = false;
-    // The handler's own wait ends at the first look that comes inside it.
+    // Counts the looks that come inside the handler and sets the state for the one asked for. The
+    // handler's own wait ends at that look, or else by a timer once the limit has passed.
+    int looksInside = 0;
     const auto done = [&] {
-        if (handlerLoop)
-            handlerLoop->quit();
+        if (handlerLoop && ++looksInside == setAtLook) {
+            state = reached;
+            if (!outlastsLimit)
+                handlerLoop->quit();
+        }
         return state;
     };
     QTimer::singleShot(0, &scope, [&] {
-        state = reached;
         QEventLoop loop;
         handlerLoop = &loop;
+        if (outlastsLimit)
+            QTimer::singleShot(limitMs + 500, &loop, &QEventLoop::quit);
         loop.exec();
         state = false;
         handlerReturned = true;
     });
-    QCOMPARE(waitUntil(done, reached ? 20000 : 300, 10), reached);
+    QCOMPARE(waitUntil(done, limitMs, 10), reached);
+    QVERIFY(looksInside >= setAtLook);
     QVERIFY(handlerReturned);
     QVERIFY(!state);
 }
